The dropped-file test covers a .BMP picture and a langpack, but not a PNG or a dropped picture that cannot be read. Pin down which file names count as pictures, and that an unreadable dropped PNG is reported by name, leaving the glyph and the open langpack alone.

The table in ADroppedPictureIsImportedOntoTheGlyphShownOrRefused has three cases: pic.BMP with a langpack open, pic.BMP without one, and other.smg. IsPictureFile is declared to take .bmp and .png in any case, yet no row drops a PNG. If the PNG half of that rule broke, a dropped PNG would go down the path for any other file and be opened as a langpack, and these three rows would still pass. No row covers a dropped picture whose reading fails either.

I cover this at two levels. A small test of IsPictureFile pins the names directly: "/tmp/a.Png" must give true, while "a.bmp.smg" must give false, because only its last extension should count. The routing belongs in the existing table, since the loop already resets the session, opens lang.smg when asked and checks the selection and the modified flag. A separate test would repeat that setup.

The new row drops text.PNG, which holds the five bytes of "hello", onto a shown glyph. BmpPictureReader takes BMP files only, so it has to refuse this content, and OpenDroppedFile probably reports that through the same private ImportPicture that the menu import uses. The row therefore expects placed to be false and told to be true. Under the present check, told always means the exact "open a langpack and choose a glyph" text, which is wrong for this row because a glyph is shown. I split the branch on langpackOpen and leave the exact comparison in force for the case without a glyph.

For the unreadable picture I check the error icon, that the message contains the dropped path, and that CurrentFileName() is still lang.smg. The last check is what catches a PNG mistaken for a langpack that opens or replaces the current name. I do not compare the whole message, because the reason comes from the reader and its wording is not this test's concern. The comment above the test has to mention the new outcome too.

@@ -101,9 +101,16 @@
     EXPECT_FALSE(e.UndoAvailable());
 }
 
+TEST(PictureFileName, IsBmpOrPngInAnyCase) {
+    for (const char* picture : {"a.bmp", "a.BMP", "a.png", "/tmp/a.Png"}) {
+        EXPECT_TRUE(IsPictureFile(picture)) << picture;
+    }
+    for (const char* other : {"lang.smg", "a.txt", "a", "a.bmp.smg"}) EXPECT_FALSE(IsPictureFile(other)) << other;
+}
+
 // A file dropped on the window: a picture goes onto the glyph shown as Import
-// from bitmap puts it; with no glyph shown it is refused, saying so; any other
-// file is opened.
+// from bitmap puts it; with no glyph shown it is refused, saying so; one that
+// cannot be read is named and the langpack stays; any other file is opened.
 TEST_F(SessionTest, ADroppedPictureIsImportedOntoTheGlyphShownOrRefused) {
     struct Case {
         const char* name;
@@ -116,6 +123,8 @@
     const Case cases[] = {
         {"picture on a glyph", true, dir.path("pic.BMP"), true, false},
         {"picture without a glyph", false, dir.path("pic.BMP"), false, true},
+        {"unreadable PNG on a glyph", true, dir.write("text.PNG", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), false,
+         true},
         {"langpack", false, writeLangpack("other.smg", TypicalLangpack()), false, false},
     };
     const BmpPictureReader reader;
@@ -128,7 +137,11 @@
         EXPECT_EQ(session().editor().SelectionActive(), c.placed);
         EXPECT_EQ(session().editor().ImageModified(), c.placed);
         ASSERT_EQ(prompts.shown.size(), c.told ? 1u : 0u);
-        if (c.told) {
+        if (c.told && c.langpackOpen) {
+            EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
+            EXPECT_NE(prompts.shown[0].text.find(c.dropped), std::string::npos) << prompts.shown[0].text;
+            EXPECT_EQ(session().CurrentFileName(), dir.path("lang.smg"));
+        } else if (c.told) {
             EXPECT_EQ(prompts.shown[0].text, "The picture " + c.dropped +
                                                  " was not imported: open a langpack and choose a glyph to put it "
                                                  "on first.");
